The frame writer tests repeat the same setup wherever they need a writer or an emulated terminal. A fresh writer takes three statements, and an emulator takes the terminal's size plus three properties of its description. If one copy drifts, for instance by giving the two different sizes or by leaving out the request to redraw everything, that test checks a different situation from its neighbours without saying so. Please have the tests based on `FrameWriterTest` share one definition of each setup. What every test checks, including the enlarged terminal size, should stay exactly as it is.

The tests on `FrameWriterTest` work with two objects: a `FrameWriter` that produces bytes and, in most of them, a `ScreenEmulator` that plays those bytes. The writer is constructed from `strings`, `kRows`, the colour model for the current parameter and `true` for UTF-8, then given a size with `resize`, then told with `forget` that nothing is known about the terminal. That sequence is spelled out six times. The emulator is constructed five times, each time from a size followed by `strings.autoMargins`, `strings.eatNewline` and `strings.backColourErase`.

None of these copies is wrong today. The weakness is that they carry rules which have to hold together. The writer and the emulator must have the same size, the emulator must behave as the same `strings` say, and the first frame must start from an unknown screen. A new test has to reproduce all of that by hand, and the three flags passed to the emulator are adjacent `bool` parameters, so swapping two of them compiles without complaint.

The fixture is the natural home for the setup, because it already owns `strings` after `SetUp` has loaded the description and applied the parameter's `change`. I add two protected members there. `newWriter` constructs the writer, calls `resize` and `forget`, and returns it. `newTerminal` returns an emulator configured from the same `strings`. Both read `strings` when they are called, so a capability that `change` alters is still reflected in both objects, as it is now.

I considered one helper that returns the writer and the emulator together, but it does not fit every test. The rendition test needs only a writer at the place I change, and the scrolled list test creates its emulator only after the first frame has been written. Making the two objects members set up in `SetUp` fits even less well: one test compares a writer that has seen many frames with a newly created one, and the cursor test needs a new pair for each case. Separate functions returning fresh objects cover all of these uses.

The size is the only thing that varies between the copies, so it becomes a pair of parameters with `kColumns` and `kRows` as defaults. The loop over sizes is the one place that passes them explicitly. For `Size{100, 30}`, the present lines call `writer.resize(100, 30)` and construct the emulator with 100 and 30 as its first two arguments. With the helpers, `newWriter(100, 30)` makes the same `resize` call and `newTerminal(100, 30)` passes the same two numbers. In both versions the writer's own row count remains `kRows`, because that is the program's screen and not the terminal's. That is why I name the parameters `termColumns` and `termRows`, so that they are not mistaken for it.

The comparison of a stepwise screen with a whole one is the case where freshness matters most. Its loop runs 200 steps and skips to the next unless `step % 20` is 19, so at steps 19, 39 and so on up to 199 it builds a new `whole` writer and a new `drawn` emulator. After the change each of those ten steps still calls both helpers, and nothing is shared between calls. `stepwise` and `stepped` are still created once, before the loop, and keep their state throughout.

Returning a `FrameWriter` by value deserves a closer look, because the class keeps string views into text that it stores itself. `newWriter` returns a local variable, so the compiler either constructs it directly in the caller or moves it. The header declares no copy or move operations and no destructor, so the implicit move is available, and moving the `std::deque` that holds the text leaves its elements where they are. The return also happens before any frame is written, when the table of worked-out strings is probably still empty. `newTerminal` returns a temporary, which is constructed directly in the caller's variable.

Creation order stays the same too. In the scrolled list test the emulator still appears after the first call to `frame`, and in the cursor test it still follows the filling of `cells`. The order has no effect on the result there, but moving those declarations would add noise to a change that is only about the setup.

I leave the other direct uses of `modelOf` alone. The cursor test asks for the model to decide whether attribute 01h is underlined, which is a question about the expected result and not part of the setup. Wrapping that single call would touch more of the file for very little gain.

No new test is needed, since the existing ones exercise both helpers under each terminal that they run on. What has to hold is that every test keeps its expectations untouched and still passes. The points to check when reading the result are that `forget` is still called before the first frame, that the three emulator flags keep their order, and that the size loop passes its size to both helpers, because the defaults would otherwise make the objects 80 by 25 in the 100 by 30 case while `expectShown` still checks 100 by 30 cells.

@@ -49,6 +49,22 @@
         if (!TerminalStrings::load(GetParam().term, strings))
             GTEST_SKIP() << "no terminfo description of " << GetParam().term;
         if (GetParam().change) GetParam().change(strings);
+    }
+
+    // A writer for the terminal under test in the given size; its first frame clears
+    // the terminal and sends every cell.
+    FrameWriter newWriter(int termColumns = kColumns, int termRows = kRows) const {
+        FrameWriter writer(strings, kRows, modelOf(strings, GetParam().pcColours), true);
+        writer.resize(termColumns, termRows);
+        writer.forget();
+        return writer;
+    }
+
+    // An emulator of the terminal under test in the given size, with the margins and
+    // the erasing of its description.
+    ScreenEmulator newTerminal(int termColumns = kColumns, int termRows = kRows) const {
+        return ScreenEmulator(termColumns, termRows, strings.autoMargins, strings.eatNewline,
+                              strings.backColourErase);
     }
 
     // Sends each frame to a terminal of the given size and checks what it shows.
@@ -209,11 +225,8 @@
     };
     for (const Size size : {Size{80, 25}, Size{100, 30}}) {
         RandomScreens screens(1234);
-        FrameWriter writer(strings, kRows, modelOf(strings, GetParam().pcColours), true);
-        writer.resize(size.columns, size.rows);
-        writer.forget();
-        ScreenEmulator terminal(size.columns, size.rows, strings.autoMargins, strings.eatNewline,
-                                strings.backColourErase);
+        FrameWriter writer = newWriter(size.columns, size.rows);
+        ScreenEmulator terminal = newTerminal(size.columns, size.rows);
         for (int step = 0; step < 300; ++step) {
             screens.change();
             const bool cursorShown = screens.pick(3) == 0;
@@ -233,22 +246,16 @@
 // erased cell.
 TEST_P(FrameWriterTest, TheSameScreenComesOutTheSameWhateverCameBefore) {
     RandomScreens screens(99);
-    FrameWriter stepwise(strings, kRows, modelOf(strings, GetParam().pcColours), true);
-    stepwise.resize(kColumns, kRows);
-    stepwise.forget();
-    ScreenEmulator stepped(kColumns, kRows, strings.autoMargins, strings.eatNewline,
-                           strings.backColourErase);
+    FrameWriter stepwise = newWriter();
+    ScreenEmulator stepped = newTerminal();
     for (int step = 0; step < 200; ++step) {
         screens.change();
         std::string bytes;
         stepwise.frame(screens.cells.data(), false, 0, 0, bytes);
         stepped.feed(bytes);
         if (step % 20 != 19) continue;
-        FrameWriter whole(strings, kRows, modelOf(strings, GetParam().pcColours), true);
-        whole.resize(kColumns, kRows);
-        whole.forget();
-        ScreenEmulator drawn(kColumns, kRows, strings.autoMargins, strings.eatNewline,
-                             strings.backColourErase);
+        FrameWriter whole = newWriter();
+        ScreenEmulator drawn = newTerminal();
         bytes.clear();
         whole.frame(screens.cells.data(), false, 0, 0, bytes);
         drawn.feed(bytes);
@@ -269,9 +276,7 @@
 // the bar left and the one that came in.
 TEST_P(FrameWriterTest, AScrolledListIsAScrollAndTwoRows) {
     if (strings.csr.empty()) GTEST_SKIP() << "no scrolling region";
-    FrameWriter writer(strings, kRows, modelOf(strings, GetParam().pcColours), true);
-    writer.resize(kColumns, kRows);
-    writer.forget();
+    FrameWriter writer = newWriter();
     std::vector<uint8_t> cells(kRows * kColumns * 2);
     auto draw = [&](int first) {
         for (int r = 0; r < kRows; ++r) {
@@ -299,8 +304,7 @@
     std::string out;
     draw(0);
     writer.frame(cells.data(), false, 0, 0, out);
-    ScreenEmulator terminal(kColumns, kRows, strings.autoMargins, strings.eatNewline,
-                            strings.backColourErase);
+    ScreenEmulator terminal = newTerminal();
     terminal.feed(out);
     out.clear();
     draw(1);
@@ -324,9 +328,7 @@
 // SGR sequence, set once.
 TEST_P(FrameWriterTest, RenditionsAreSentOnlyWhereTheyChange) {
     if (strings.setaf.empty() || strings.colours < 16) GTEST_SKIP() << "not a 16-colour terminal";
-    FrameWriter writer(strings, kRows, modelOf(strings, GetParam().pcColours), true);
-    writer.resize(kColumns, kRows);
-    writer.forget();
+    FrameWriter writer = newWriter();
     std::vector<uint8_t> cells(kRows * kColumns * 2);
     for (size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = static_cast<uint8_t>('A' + i / 2 % 26);
@@ -422,9 +424,7 @@
          underlines ? 5 : 79},
     };
     for (const Case& c : cases) {
-        FrameWriter writer(strings, kRows, modelOf(strings, GetParam().pcColours), true);
-        writer.resize(kColumns, kRows);
-        writer.forget();
+        FrameWriter writer = newWriter();
         std::vector<uint8_t> cells(kRows * kColumns * 2);
         for (size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = static_cast<uint8_t>('a' + i / 2 % 26);
@@ -434,8 +434,7 @@
             cells[(b.row * kColumns + b.column) * 2] = ' ';
             cells[(b.row * kColumns + b.column) * 2 + 1] = b.attribute;
         }
-        ScreenEmulator terminal(kColumns, kRows, strings.autoMargins, strings.eatNewline,
-                                strings.backColourErase);
+        ScreenEmulator terminal = newTerminal();
         // Shown at a cell of text first, then hidden: it must leave the text.
         for (const bool shown : {true, false}) {
             std::string out;
